The Actuator Password tests say little about byte values other than 1Ah. Only that one list entry has its text checked, no test reads a password that the actuator already held, and 00h and FFh are never chosen for an update. A mistake at either end of the range, or in the text of another entry, would go unnoticed.

Please cover the text of every list entry, opening the screen without sending a frame, reading a password already in the EEPROM, and updating to the lowest and highest bytes. Also check that an update with nothing chosen reads back as FFh.

The screen is a thin layer over a single byte, so what can go wrong is mostly a matter of values: the text shown for a byte, the index that stands for it in the list, and the byte that travels in the frame. The present checks settle on one value for nearly all of that. The opening test compares `entries()[0x1A]` with "1Ah" and counts 256 entries, and the update test chooses "1Ah" and ends by expecting "1Ah" to be selected again.

The value 0x1A sits comfortably inside the range, so it misses the interesting cases. It has no leading zero, it is not index 0, and it is not the last index. A list that dropped the leading zero of 05h would still pass the opening test, because the count stays 256 and the one entry examined stays correct. With a check of each entry, index 5 has to give "05h", and a text of "5h" fails.

The second gap is reading. The update test's last check follows a write made through the same screen, so it shows that the two directions agree with each other. It does not show that a byte which was in the actuator beforehand arrives at the right entry. The actuator's `setEeprom` can put a byte into the array without going over the link, which gives a read test a starting point independent of the screen's own writing.

I therefore want two small fixture members, `store` and `stored`, next to `list()`. They wrap `setEeprom` and `eeprom()` at `kPasswordByte`, so the tests speak of the password and the cast to `uint8_t` stands in one place. The alternative is to repeat the index and the cast in each test, and that hides what the test is about. Both actuator calls are members meant for tests, and nothing outside this file has to change.

The expected texts come from a function, `entryText`, which builds two upper-case digits and an h from a digit string. I considered the image layer's `byteToHex`, but the screen probably uses that very function to fill its list, and then a fault in it would appear on both sides of the comparison and cancel out. An independent few lines are worth more here. The literal "1Ah" check stays as well, so the helper itself is held to a value written by hand: 0x1A gives digit 1, digit A and h.

For the read test I take 0x00, 0x5C and 0xFF. With 0x00 in the EEPROM the list has to go from -1 to 0, which tells a real selection of the first entry from no selection at all. With 0xFF it has to reach 255, which must not turn into -1 through a signed byte. The value 0x5C is an ordinary one between them, and it differs from the register number 72, so an address mistaken for data would not pass. The list is set back to -1 before each click, so no value can be left over from the previous round.

The same test is the natural place to pin down what a read does on the wire. The update test's comment says that register 72 is read first, and the frame for that has a first argument of 0. I expect Read Password to send that frame alone, so the log is cleared before each click and must then hold exactly one frame. The EEPROM must still be locked and the byte unchanged afterwards, and the scripted Ui must have shown nothing. The single frame is an inference from how the screen behaves elsewhere, but a strong one, since a read has no reason to unlock anything.

Opening deserves a check of its own as well. The update test compares the complete log with its expected frames without clearing it after the fixture has opened the screen, so opening evidently sends nothing. That fact is only implied today, and a failure would show up as a confusing mismatch in a test about updating. An explicit check in the opening test puts the failure where its cause is.

For updating, the two ends of the range are what is missing. Choosing "00h" must put 0 into the third frame and into the EEPROM, and choosing "FFh" must put 0xFF there. Each round first stores 0x5A, because a byte that already held the wanted value would make the EEPROM check pass without any write. Asserting a count of four frames before indexing the third keeps a short log from turning into an access past the end of the vector. Each round then reads the byte back and expects the same index in the list.

The test without a choice has a related weakness. It checks that the write frame carries 0xFF and that the EEPROM then holds 0xFF, but it does not fix what the byte was before, so the second check depends on the simulator's initial contents to mean anything. Storing 0x00 first makes the change from 0 to 0xFF visible. Reading back afterwards also shows what a user would see: the list, which had -1 selected, now stands at "FFh". The present behaviour is kept as it is and simply described further.

I prefer loops over a few values to a parameterised fixture. Parameters would need a second fixture class or a suite instantiation for two or three values, while `SCOPED_TRACE` with the entry text already names the failing value in the output. Running all 256 bytes over the pseudo-terminal would add many exchanges for little extra information, so the full range is checked only where it is cheap, in the list texts.

The rest is housekeeping. The file uses `std::array` and `std::vector` directly, and the new helper returns a `std::string`, so I include those three headers here instead of relying on other headers to bring them in. The opening comment should also say that some tests place a password in the EEPROM array without the link, since a reader would otherwise look for the frames that put it there.

@@ -4,9 +4,14 @@
  * actuator received, reduced by sent() to command, address and first argument. It also checks the
  * simulator's EEPROM array and lock state, and what the scripted Ui showed or played. The fixture
  * runs the screen once through the Ui, which sets it up and closes it, then reopens it so buttons
- * can be clicked directly.
+ * can be clicked directly. Tests that need a known password in the actuator put it straight into
+ * the EEPROM array with store(), without a frame on the link.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "link/Commands.h"
@@ -19,6 +24,12 @@
 
 // Register 72's byte in the simulator's EEPROM array: 256 + 72 = 328.
 constexpr int kPasswordByte = 256 + 72;
+
+// The list's text for a byte value: two upper-case hex digits followed by h.
+std::string entryText(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16], 'h'};
+}
 
 // Command, address and first argument of every frame the actuator received.
 std::vector<std::array<int, 3>> sent(const sim::Actuator& actuator) {
@@ -37,6 +48,11 @@
         screen.reopen();
     }
     ui::ComboBox& list() { return screen.get<ui::ComboBox>("Password:"); }
+    // The password byte in the simulator's EEPROM, set and read without the link.
+    void store(int value) {
+        rig.actuator.setEeprom(kPasswordByte, static_cast<uint8_t>(value));
+    }
+    int stored() const { return rig.actuator.eeprom()[kPasswordByte]; }
     test::SimRig rig;
     CActPassword screen{rig.context};
 };
@@ -44,10 +60,34 @@
 TEST_F(ActPassword, OpensWithNothingChosenAndTheCurrentView) {
     EXPECT_EQ(screen.title(), "Actuator Password");
     EXPECT_FALSE(rig.context.defaultView);
+    // Opening only fills the list; the actuator is not asked for anything yet.
+    EXPECT_TRUE(sent(rig.actuator).empty());
     EXPECT_EQ(list().selected, -1);
     ASSERT_EQ(list().entries().size(), 256u);
     // Entry i is i in two hex digits followed by h, so 0x1A gives 1Ah.
     EXPECT_EQ(list().entries()[0x1A], "1Ah");
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(list().entries()[value], entryText(value));
+}
+
+TEST_F(ActPassword, ReadSelectsTheByteTheActuatorHolds) {
+    // Both ends of the range and a byte between them.
+    for (int value : {0x00, 0x5C, 0xFF}) {
+        SCOPED_TRACE(entryText(value));
+        store(value);
+        list().selected = -1;
+        rig.actuator.clearLog();
+        screen.click("Read Password");
+        EXPECT_EQ(list().selected, value);
+        EXPECT_EQ(list().selectedText(), entryText(value));
+        // Reading takes one frame and leaves the byte and the lock alone.
+        const auto frames = sent(rig.actuator);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (std::array<int, 3>{READ_REGISTER, 72, 0}));
+        EXPECT_EQ(stored(), value);
+        EXPECT_TRUE(rig.actuator.locked());
+    }
+    EXPECT_TRUE(rig.ui.shown.empty());
 }
 
 TEST_F(ActPassword, UpdateWritesTheChosenByteBetweenUnlockAndLock) {
@@ -68,12 +108,37 @@
     EXPECT_EQ(list().selectedText(), "1Ah");
 }
 
+TEST_F(ActPassword, UpdateWritesTheLowestAndHighestBytes) {
+    for (int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(entryText(value));
+        // Start from another byte, so that only the write can give the value.
+        store(0x5A);
+        rig.actuator.clearLog();
+        ASSERT_TRUE(list().select(entryText(value)));
+        screen.click("Update Password");
+        const auto frames = sent(rig.actuator);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[2], (std::array<int, 3>{WRITE_REGISTER_BYTE, 72, value}));
+        EXPECT_EQ(stored(), value);
+        EXPECT_TRUE(rig.actuator.locked());
+
+        list().selected = -1;
+        screen.click("Read Password");
+        EXPECT_EQ(list().selected, value);
+    }
+}
+
 TEST_F(ActPassword, UpdateWithoutAChoiceWritesFF) {
+    store(0x00);
     // With nothing chosen (-1) the screen writes 0xFF. The third frame is the write, after the
     // read and the unlock.
     screen.click("Update Password");
     EXPECT_EQ(sent(rig.actuator)[2], (std::array<int, 3>{WRITE_REGISTER_BYTE, 72, 0xFF}));
-    EXPECT_EQ(rig.actuator.eeprom()[kPasswordByte], 0xFF);
+    EXPECT_EQ(stored(), 0xFF);
+
+    // Reading it back selects the last entry, where nothing was selected before.
+    screen.click("Read Password");
+    EXPECT_EQ(list().selectedText(), "FFh");
 }
 
 TEST_F(ActPassword, FailuresShowTheErrorAndTheScreensOwnMessage) {
